The sibling library tests say that bitmaps come from shared global memory and that bad arguments fail cleanly, but for the TIFF library they only feed in junk bytes. Cover its in-memory reading and writing: a buffer that is too small gets only the size, bitmaps survive being written and read back, a file image of several bitmaps keeps its page count and page order, and the caller still owns the bitmaps it passed in. A missing bitmap, an empty page list, non-TIFF bytes and a page past the end must fail. The JPEG round trip should also check the decoded height.

The comment at the top of the tests promises three things about the sibling libraries: errors and handlers belong to a thread, bitmaps come from shared global memory, and bad arguments fail cleanly. The JPEG test does encode and decode a real bitmap. The TIFF library gets no such treatment, so the second promise is unproven for it and the third is tested only with junk bytes given to its reader.

That gap matters because the TIFF library is the one that handles several pages. Its header declares a writer for one bitmap, a writer for an array of bitmaps, a page counter and a reader that takes a page index. A mistake in page order or in ownership of the blocks would pass these tests unnoticed. A caller that saves a stack of scanned pages is exactly the one who would suffer from it.

The obstacle in the present code is that the only usable bitmap is an anonymous struct inside the JPEG test, with its header and gray table filled in on the spot. I don't want to copy that into a second test. I turn it into a named `GrayDib` whose constructor takes the width, and the JPEG test then builds `GrayDib dib(2)`. The header values stay the same for that width: 40, 2, 2, 1, 8, `BI_RGB`, 8 and a 256-entry table. The pixel rows are still zero, and `&dib.h` still works in the call to `toMemory`.

The width can vary without any stride arithmetic because each row already occupies four bytes. An 8-bit bitmap of 1 to 4 pixels is padded to exactly that, so `biSizeImage` remains 8 for widths 2 and 4 alike. I state that range in the comment on `GrayDib`, since a width of 5 would need 8 bytes per row and the struct would no longer describe a valid bitmap.

Different widths are what make the page test meaningful. With two identical pages, a reader that ignored its page argument and always decoded page 0 would look correct. With widths 2 and 4, asking such a reader for page 1 gives `biWidth` 2 where the test expects 4, so it fails. The same check catches a writer that stores the pages in reverse.

The size rule in the header says that the writer returns the full size and copies nothing when the buffer cannot hold the whole image. I test it with a four-byte buffer filled with 0xA5. A TIFF file header alone takes 8 bytes, so four bytes can never be enough, and the returned size has to be greater than 4. A writer that copied as much as would fit would overwrite those bytes with the start of the file, and the final loop over `tiny` would report it. I prefer this to a null buffer with size 0, because a null buffer could not show whether anything was copied.

The second call gets a vector of exactly the size returned by the first, and must return the same number. This catches a writer that refuses a buffer of the exact size only if the refusal changes the return value, but decoding the vector afterwards closes that hole: a buffer left as zeros is not a readable TIFF file. For that reason I decode right after each single write and assert that the result is not null.

The decoded blocks then serve as the pages for the array writer, which needs `HGLOBAL` handles rather than locked headers. I could allocate blocks by hand and copy `GrayDib` into them, but reusing the reader's output is shorter and tests more: a block made by the library has to be acceptable to the library again. After the array has been written, I read the header of each input page and free it. If the writer had freed the pages itself, that step would no longer work, so the caller's ownership is checked as well.

Reading a header and releasing its block is needed for the input pages, for the decoded pages and at the end of the JPEG test. `TakeHeader` copies the `BITMAPINFOHEADER` out before it unlocks and frees the block, so no check touches freed memory. It does not handle a null handle, which is why each decoded handle passes an `ASSERT_NE` first. In the JPEG test it replaces the lock, unlock and free calls around the two existing checks on width and bit count. Both checks stay, and a check that `biHeight` is 2 joins them. Today a decoder that returned a 2 x 1 bitmap with 8 bits per pixel would pass there; with the height check it fails.

For bad arguments I expect only what the header states. The single writer returns a negative number when it gets no bitmap, so I test for less than zero. The array writer returns -1 for no pages, and the page counter returns -1 for data that it cannot read, so those two are compared exactly. Page index 2 of a two-page image lies just past the end, and the reader has to return null for it. I install no error handler in this test, because the handler's `g_errorsSeen` counter is process-wide and extra counts could disturb the handler test if the order of the tests changes.

There are things I deliberately leave unpinned. The TIFF compression is a process-wide setting, and its default is not stated in the header, so comparing pixels might assume a lossless format. I also don't check the bit count of the TIFF result, since the header does not promise it. Width, page count and page order follow directly from what the functions are documented to do.

The entry point names follow the pattern of all the existing lookups but `WYXTIFF_SetErrorHandler`, which is the type name without its `_t` suffix, so the new ones probably resolve in the same way; `Entry` reports a missing one by name. The only new include is `<vector>`. The opening comment gains a few words about file images keeping their pages, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sibling libraries on their own, loaded by name as the scanning library
 // loads them: error records and TIFF handlers belong to the calling thread,
-// bitmaps come from the shared global memory, and bad arguments fail cleanly.
+// bitmaps come from the shared global memory, TIFF file images in memory keep
+// their pages, and bad arguments fail cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/siblings/wyx_jpeg.h"
 #include "platform/siblings/wyx_tiff.h"
@@ -31,6 +33,24 @@
   return reinterpret_cast<F>(f);
 }
 
+// A packed gray bitmap of two rows, 1 to 4 pixels wide (each row is 4 bytes).
+struct GrayDib {
+  BITMAPINFOHEADER h;
+  RGBQUAD table[256];
+  BYTE rows[2][4] = {};
+  explicit GrayDib(LONG width) : h{40, width, 2, 1, 8, BI_RGB, 8, 0, 0, 256, 0} {
+    for (int i = 0; i < 256; i++) table[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  }
+};
+
+// The header of a bitmap block, which is freed.
+BITMAPINFOHEADER TakeHeader(HGLOBAL dib) {
+  BITMAPINFOHEADER h = *(const BITMAPINFOHEADER*)GlobalLock(dib);
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+  return h;
+}
+
 thread_local int t_errors = 0;
 std::atomic<int> g_errorsSeen{0};
 void CountError(const char*) {
@@ -52,6 +72,50 @@
   EXPECT_EQ(fromBuffer(junk, sizeof junk, 0), nullptr);
   EXPECT_GE(t_errors, 1);
   setErrorHandler(nullptr);
+  FreeLibrary(tiff);
+}
+
+TEST(Siblings, TiffFileImagesKeepPagesAndBadArgumentsFail) {
+  HMODULE tiff = LoadSibling("WYXTiff.dll");
+  ASSERT_NE(tiff, nullptr);
+  auto fromBuffer = Entry<WYXTIFF_DibFromBuffer_t>(tiff, "WYXTIFF_DibFromBuffer");
+  auto toMemory = Entry<WYXTIFF_BmiWriteToMemory_t>(tiff, "WYXTIFF_BmiWriteToMemory");
+  auto arrayToMemory = Entry<WYXTIFF_WriteArrayToMemory_t>(tiff, "WYXTIFF_WriteArrayToMemory");
+  auto countPages = Entry<WYXTIFF_CountPagesInMemory_t>(tiff, "WYXTIFF_CountPagesInMemory");
+  // Too small for any TIFF file: it must stay as it is throughout.
+  BYTE tiny[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_LT(toMemory(nullptr, tiny, sizeof tiny), 0);
+  EXPECT_EQ(arrayToMemory(nullptr, 0, tiny, sizeof tiny), -1);
+  EXPECT_EQ(countPages("junk", 4), -1);
+
+  // Each bitmap written alone and read back as a block.
+  const LONG widths[2] = {2, 4};
+  HGLOBAL pages[2];
+  std::vector<BYTE> image;
+  for (int i = 0; i < 2; i++) {
+    const GrayDib dib(widths[i]);
+    intptr_t size = toMemory(&dib.h, tiny, sizeof tiny);
+    ASSERT_GT(size, (intptr_t)sizeof tiny);
+    image.assign((size_t)size, 0);
+    ASSERT_EQ(toMemory(&dib.h, image.data(), image.size()), size);
+    pages[i] = fromBuffer(image.data(), image.size(), 0);
+    ASSERT_NE(pages[i], nullptr);
+  }
+
+  // Both blocks as one file image; they stay the caller's.
+  intptr_t n = arrayToMemory(pages, 2, tiny, sizeof tiny);
+  ASSERT_GT(n, (intptr_t)sizeof tiny);
+  image.assign((size_t)n, 0);
+  ASSERT_EQ(arrayToMemory(pages, 2, image.data(), image.size()), n);
+  for (BYTE b : tiny) EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(countPages(image.data(), image.size()), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(TakeHeader(pages[i]).biWidth, widths[i]);
+    HGLOBAL decoded = fromBuffer(image.data(), image.size(), i);
+    ASSERT_NE(decoded, nullptr) << "page " << i;
+    EXPECT_EQ(TakeHeader(decoded).biWidth, widths[i]);
+  }
+  EXPECT_EQ(fromBuffer(image.data(), image.size(), 2), nullptr);
   FreeLibrary(tiff);
 }
 
@@ -80,13 +144,7 @@
   EXPECT_EQ(none, nullptr);
 
   // A 2 x 2 gray bitmap encoded into a global block and decoded again.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD table[256];
-    BYTE rows[2][4];
-  } dib{};
-  dib.h = BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 8, 0, 0, 256, 0};
-  for (int i = 0; i < 256; i++) dib.table[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  const GrayDib dib(2);
   HGLOBAL encoded = nullptr;
   intptr_t n = toMemory(&dib.h, &encoded);
   ASSERT_GT(n, 0);
@@ -97,11 +155,10 @@
   GlobalUnlock(encoded);
   GlobalFree(encoded);
   ASSERT_NE(decoded, nullptr);
-  auto* bmi = (const BITMAPINFOHEADER*)GlobalLock(decoded);
-  EXPECT_EQ(bmi->biWidth, 2);
-  EXPECT_EQ(bmi->biBitCount, 8);
-  GlobalUnlock(decoded);
-  GlobalFree(decoded);
+  const BITMAPINFOHEADER h = TakeHeader(decoded);
+  EXPECT_EQ(h.biWidth, 2);
+  EXPECT_EQ(h.biHeight, 2);
+  EXPECT_EQ(h.biBitCount, 8);
   FreeLibrary(jpeg);
 }
 
